When a creature attacks the avatar, the status panel shows only how much health the avatar has left. The player has no way to read there who is hitting it or how healthy that attacker is, although the choice between fighting on and running depends on both. While a living avatar is under attack, the panel should also name the attacker, if it is still alive, and show its health as a bar and a number, below the creature counts. Outside a fight the panel should look as it does today.

Today drawPanel shows one health bar. It asks the world for the avatar and passes its health to drawHealth, which always writes the label "health" on line 0. The other lines are the day and time and the counts of wild creatures. During a fight the counts tell the player that cyclopes or spiders are alive somewhere, but the panel does not say which creature is hitting the avatar or how close that creature is to dying.

The missing information matters because a fight compares strength plus health, as the comment on strong in Element says. The frame also has a status line for the selected element, but that helps only if the player has clicked the attacker. In the middle of a fight the hands are on the keys, so the panel is the natural place for it.

Everything needed can already be read. An Element offers isUnderAttack and getAttacker, and both are const, so the panel can use them on the avatar it already fetches. The attacker then gives its name and health through getName and getHelth. No rule of the game has to change, and the panel keeps no state between frames: each draw works out afresh whether there is an attacker to show.

The obstacle is drawHealth itself. It takes only a health value, and its label, its line and the left edge of its bar are fixed. It is a member declared in Frame, so I keep its signature and its job. I move the drawing into a helper in the unnamed namespace that takes the bitmap, the line, the label and the health, and drawHealth calls it with line 0 and "health". Copying the body for a second bar would be shorter to write, but the two bars could then drift apart in colour or clamping.

The left edge of the bar needs care. The constant barLeft is textLeft plus 7 glyphs, which is the width of "health" and one blank. The name "cyclope" has seven letters, so with that constant the bar would start right against the last letter. I compute the edge from the label instead: its length plus one, times glyph. For "health" that is still 7 glyphs, or 56 pixels, so the avatar's bar and number stay exactly where they are. For "cyclope" it is 64 pixels.

Next is the position of the new line. Putting it directly under the avatar's health would place the two bars side by side, but the calendar and the counts would jump down whenever a blow lands and back up when the fight ends. I put it after the last line of counts, so the existing lines keep their places and only the bottom of the box moves. The box is drawn before any text, so the attacker has to be found before panelBottom is called, because the panel needs one more line when there is one.

Take an avatar with health 60 that is under attack by a cyclope with health 35, in a world whose counts fit on one line. At present the panel has three lines, with 60 green pixels on the first, and nothing about that cyclope beyond its share in the count. With the change there is a fourth line. It reads "cyclope", its green pixels run from textLeft + 64 to textLeft + 98, dark red continues to textLeft + 163, and the number 35 starts at textLeft + 172.

A second case is a spider with health 0 that is still alive, which is possible because death comes with a decrement at 0. Today the panel shows nothing for it beyond the count. With the change, the label "spider" puts the bar at textLeft + 56, the bar is entirely dark red because the green part is drawn only above 0, and the number reads 0. That is useful to the player, since the attacker is about to fall.

The line also has to disappear at the right moments. A dead attacker is left out, because its health no longer decides anything and it may already be off the grid. A dead avatar gets no attacker line either, since its under-attack state may no longer be updated and the line could then stay on the screen for good. If the world has no avatar, the search returns null before it reads anything. While both live, the line lasts as long as isUnderAttack does, so it lingers for a while after the last blow instead of flickering between blows.

Two things still have to be checked. getAttacker returns a pointer that the avatar does not own. The world keeps the elements that the sweep removes, and an element that a caller ends is forgotten by its world, so the pointer is probably cleared in that case too, but I want to confirm it. The other is width: with a three-digit number the cyclope's line takes 196 pixels from textLeft, which has to stay within panelWidth less the padding on both sides. A creature kind with a much longer name would need another look.

A test should first pin down that a frame without an attack has the same panel pixels as before, including the avatar's bar and number. Then it should let a creature land a blow on the avatar, and check that the box is one line taller, that the counts have not moved, and that the green width on the new line equals the attacker's health. Further cases should cover the death of the attacker and the death of the avatar, each of which takes the line away again.

@@ -1,7 +1,8 @@
 // The status panel that H shows: the avatar's health as a bar and a number, the calendar's day
-// and time, and how many wild creatures of each kind of the kinds table live. It stands in the
-// frame's top right corner on a black box of its own, so that it reads over any tile and leaves
-// the status line at the top left in view.
+// and time, how many wild creatures of each kind of the kinds table live and, while the avatar
+// is under attack, its attacker's health. It stands in the frame's top right corner on a black
+// box of its own, so that it reads over any tile and leaves the status line at the top left in
+// view.
 #include "world/Frame.h"
 
 #include "core/Timer.h"
@@ -27,8 +28,7 @@
 const int panelRight = Frame::width - margin - 1;
 const int textLeft = panelLeft + padding;
 const std::size_t charactersPerLine = (panelWidth - 2 * padding) / glyph;
-// After the label "health ": one pixel per health point, then the number.
-const int barLeft = textLeft + 7 * glyph;
+// A health bar has one pixel per health point.
 const int barWidth = 100;
 
 int lineTop(int line) {
@@ -60,6 +60,35 @@
     }
     return lines;
 }
+
+// The living creature that is attacking the avatar; null when there is none, and once the avatar
+// is dead.
+const Element* findAttacker(const Element* avatar) {
+    if (avatar == nullptr || !avatar->isAlive() || !avatar->isUnderAttack()) {
+        return nullptr;
+    }
+    const Element* attacker = avatar->getAttacker();
+    return attacker != nullptr && attacker->isAlive() ? attacker : nullptr;
+}
+
+// A line of the panel with a health: the label, a blank, the bar and the number. The bar is green
+// for what is left, dark red for what is lost.
+void drawHealthLine(BITMAP* frame, int line, const std::string& label, int helth) {
+    const int white = makecol(255, 255, 255);
+    const int black = makecol(0, 0, 0);
+    const int top = lineTop(line);
+    const int bottom = top + glyph - 1;
+    const int barLeft = textLeft + (static_cast<int>(label.size()) + 1) * glyph;
+    const int left = std::clamp(helth, 0, barWidth);
+    textout_ex(frame, font, label.c_str(), textLeft, top, white, black);
+    rectfill(frame, barLeft, top, barLeft + barWidth - 1, bottom, makecol(96, 0, 0));
+    if (left > 0) {
+        rectfill(frame, barLeft, top, barLeft + left - 1, bottom, makecol(0, 200, 0));
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", helth);
+    textout_ex(frame, font, number, barLeft + barWidth + glyph, top, white, black);
+}
 } // namespace
 
 void Frame::drawPanel() {
@@ -67,7 +96,10 @@
     const int white = makecol(255, 255, 255);
     const int black = makecol(0, 0, 0);
     const std::vector<std::string> counts = countLines(world);
-    const int bottom = panelBottom(linesAboveCounts + static_cast<int>(counts.size()));
+    // The attacker's line, when there is one, comes last, so that the others keep their places.
+    const Element* attacker = findAttacker(world.getAvatar());
+    const int attackerLine = linesAboveCounts + static_cast<int>(counts.size());
+    const int bottom = panelBottom(attacker != nullptr ? attackerLine + 1 : attackerLine);
     rectfill(frame, panelLeft, margin, panelRight, bottom, black);
     rect(frame, panelLeft, margin, panelRight, bottom, white);
     if (const Element* avatar = world.getAvatar()) {
@@ -78,26 +110,16 @@
     std::snprintf(text, sizeof text, "day %d  %02d:%02d:%02d", calendar.getDay(),
                   calendar.getHour(), calendar.getMinute(), calendar.getSecound());
     textout_ex(frame, font, text, textLeft, lineTop(1), white, black);
+    if (attacker != nullptr) {
+        drawHealthLine(frame, attackerLine, attacker->getName(), attacker->getHelth());
+    }
     for (std::size_t line = 0; line < counts.size(); ++line) {
         textout_ex(frame, font, counts[line].c_str(), textLeft,
                    lineTop(linesAboveCounts + static_cast<int>(line)), white, black);
     }
 }
 
-// Green for what is left, dark red for what is lost.
+// The avatar's own health, on the panel's first line.
 void Frame::drawHealth(int helth) {
-    BITMAP* frame = image.get();
-    const int white = makecol(255, 255, 255);
-    const int black = makecol(0, 0, 0);
-    const int top = lineTop(0);
-    const int bottom = top + glyph - 1;
-    const int left = std::clamp(helth, 0, barWidth);
-    textout_ex(frame, font, "health", textLeft, top, white, black);
-    rectfill(frame, barLeft, top, barLeft + barWidth - 1, bottom, makecol(96, 0, 0));
-    if (left > 0) {
-        rectfill(frame, barLeft, top, barLeft + left - 1, bottom, makecol(0, 200, 0));
-    }
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", helth);
-    textout_ex(frame, font, number, barLeft + barWidth + glyph, top, white, black);
+    drawHealthLine(image.get(), 0, "health", helth);
 }
